Scripts cannot save a background that came with the game file, or use one with background_set_alpha_from_background. Such a background draws from its texture page and has no bitmap, so both built-ins silently do nothing. They should work on these backgrounds whenever the page can be read. Saving, or serving as the alpha source, must leave the background itself unchanged; a background given new alpha may keep its own bitmap.

Both built-ins pass their work to CBackground members that need pixels in memory. SetAlphaFromBackground requires a bitmap on both sides, and Save returns false without one. A background loaded from the game file has only a page entry, with tpe set and bitmap null. F_BackgroundSetAlphaFromBackground tests only that both backgrounds exist, and F_BackgroundSave drops the result of Save, so the script sees neither an effect nor a message.

CBackground already offers what is missing: MakeBitmapFromPage reads the pixels back from the page. Calling it directly on whatever background the script names would be shortest, but it converts that background for good, and saving an image or reading its grey levels should not do that. For those two uses I prefer a local CBackground that is filled with Assign and then converted, and that is destroyed when the built-in returns. A background that already has a bitmap is used directly, without a copy. The target of the alpha change is different: its pixels really do change, so it has to own a bitmap, and converting it in place is right.

Take background 3 from the game file and a call to background_save(3, "out.png"). At present Save finds no bitmap, returns false, and no file is written. With the change, the copy receives the page's pixels and Save writes those, while background 3 keeps its null bitmap and its page entry. For background_set_alpha_from_background(3, 5) with both from the game file, nothing happens now. Afterwards 5 is read through a copy, 3 gets its own bitmap, and the alpha of 3 is lowered by the grey levels of 5.

The order matters in the alpha case. I read the source first, so that an unreadable source does not leave the target converted for no benefit. It also covers the same index given twice: the copy is taken before the target is converted. An empty background has neither a bitmap nor a page entry, so I test tpe before asking for a page read. That case, like a failed read, stays silent as it is today. I don't want to add an error message, because scripts that pass such backgrounds now run on without one. The cost is a page read on each save of a game-file background, which seems acceptable for an operation that writes a file anyway.

Tests should save a game-file background and compare the PNG with the page's pixels, then check that the background's bitmap is still null. For the alpha built-in they should cover a page-only source, a page-only target, both together and the same index twice. An empty background on either side should leave the other one untouched. It still has to be checked that the read-back gives the untrimmed size for trimmed page entries; background_duplicate probably depends on the same behaviour.

@@ -57,11 +57,28 @@
     Get(r, a[0], [](const CBackground& b) { return b.preload; });
 }
 
+// A background from the game file has a page entry but no bitmap. This gives the background itself
+// when it has a bitmap, else copy, filled with the pixels of its page, so that reading a background
+// never converts it. Null when there is no page entry or the page cannot be read.
+const CBackground* WithBitmap(const CBackground& background, CBackground& copy) {
+    if (background.bitmap) return &background;
+    if (!background.tpe) return nullptr;
+    copy.Assign(background);
+    return copy.MakeBitmapFromPage() ? &copy : nullptr;
+}
+
 void F_BackgroundSetAlphaFromBackground(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
     CBackground* background = BackgroundArg(a[0]);
     const CBackground* source = BackgroundArg(a[1]);
-    // Does nothing, and reports nothing, unless both backgrounds exist.
-    if (background && source) background->SetAlphaFromBackground(*source);
+    // Does nothing, and reports nothing, unless both backgrounds exist and have readable pixels.
+    if (!background || !source) return;
+    // The source comes first, so that an unreadable one leaves the target as it was.
+    CBackground copy;
+    const CBackground* grey = WithBitmap(*source, copy);
+    if (!grey) return;
+    // The target's own pixels change, so it is converted in place and keeps its bitmap.
+    if (!background->bitmap && !(background->tpe && background->MakeBitmapFromPage())) return;
+    background->SetAlphaFromBackground(*grey);
 }
 
 // The empty slot is made first and then filled in place, so Background_Get can be used without a
@@ -153,7 +170,10 @@
     // Covers both a null text and an empty one. The background is tested first, so when both
     // arguments are wrong only the background is reported.
     if (!file || !*file) return Function_ReportError(false, "Trying to save background bitmap to empty image file name.");
-    background->Save(file);
+    // A game-file background is saved through a copy. Without readable pixels no file is written.
+    CBackground copy;
+    const CBackground* pixels = WithBitmap(*background, copy);
+    if (pixels) pixels->Save(file);
 }
 
 }  // namespace
